The cell index log tests accept wrong answers. After a split or a deletion, a street wrongly left among the changed ones goes unnoticed, and so do names left in the lists once the network is emptied. A new network's first answer is ignored, and the log is not asked again after the second emptying.

The tests should pin the exact set of changed streets after the split, the deletion and the load. They should expect the log to start again with empty lists each time, and check the cells of all three streets. The rail network reads this log in place of walking every street, so a stale name matters.

The log answers two questions: which streets changed since the last call, and whether the answer reaches back that far. The tests here check mostly that the right streets are present. They say much less about what must be absent, and a stale street pointer is the more dangerous mistake, because a reader of the log will probably dereference what the changed list gives it.

The split case shows the gap best. After the arm from (20, 10) to (20, 30) is built, the loop checks that each of the three streets occurs once in changed. The check after it accepts the old whole street in either changed or gone. Suppose changed came back holding the left half, the right half, the arm and a dead whole street. The three counts are each 1, and Names(changed, whole) satisfies the disjunction, so the test passes. Once the size is compared as well, 4 stands against 3 and the test fails, which is right.

The load case already has that comparison, as changed.size() against 3u after its own copy of the same loop. So the rule I want is in the file, only not applied everywhere. I prefer one helper that takes the list and the expected streets, checks that each is non-null and named once, and compares the sizes. Repeating the size line by hand would leave two copies of the loop to drift apart again.

The deletion case checks only the deleted arm: it is in gone and not in changed. What the deletion did to the rest of the network is not checked. With the arm removed, the junction at (20, 10) is left with two straight halves, and the network's documented behaviour is that a deletion joins such streets at its ends. The result should be one street from (10, 10) to (30, 10), and it should be the one name in changed. If that street were missing from the list, the present lines would still pass, while the rail network would not learn that the street had changed.

I do not assert that the joined street is absent from gone. Whether the join keeps one half or briefly takes it out and puts it back is a matter for the implementation, and I would have to check how the log treats that. For the same reason I leave the disjunction about the whole street as it is. The size check on changed already closes the hole that matters, and it does not depend on which object survives the split.

The second pattern is the log that does not reach back. The first test spells it out in full: the first call returns false, the next returns true, and both lists are empty. The emptied network in the second test checks only the two return values. At that point changed still holds the three pointers from the load, all of them to destroyed streets. If the true call left those in place, the present lines would pass. Asking for both lists to be empty turns that into a failure, and the expectation is sound because the first test already relies on a later call clearing lists that an earlier one filled.

The call on the new network v, before the load, discards its result altogether. It is there to start the log, so that the load can be expected to return true, but nothing says what it should answer. The first test shows false for a network that has not been asked before, even after a build, so the same expectation fits here. Asking twice before the load does no harm: the second call only moves the starting point forward, and nothing happens between the two.

The second emptying is the more interesting one for the log, and it is not checked at all. In the first round the log has just been read when Destroy runs, so nothing is pending. In the second round two builds have happened since the last call, so the log should be holding the names of three streets when the network goes. That is the state in which names of destroyed streets could leak through. I deliberately do not read the log between those builds and Destroy, since that would drain it and lose the case, and I say so in a comment.

The cell checks have a similar blind spot. The empty lambda is called with the junction cells and one street cell, (15, 10) in the first round and (55, 50) in the second. Both lie on the left half, so a name left behind on the right half or on the arm would not be seen. Adding (25, 10) and (20, 20), and then (65, 50) and (60, 60), puts one plain cell of each street under the check. For the second round I also expect one street at each of those cells before the emptying, so that finding them empty afterwards means something.

The same block checks how many entries a cell has, but not which ones. After an emptying the risk is precisely that an entry is an old one, and one wrong name has size 1 just like the right one. Comparing the single junction at (60, 50) with At(60, 50), and the single street at (55, 50) with StreetBetween(50, 50, 60, 50), settles that. The street's size check has to become an ASSERT_EQ, because front() on an empty vector is undefined.

Moving checks into helpers has two costs. First, a failure is reported at the helper's line, so each helper takes a short text and passes it to SCOPED_TRACE, which tells the seven network states apart. Second, an ASSERT_NE inside a helper returns only from the helper and not from the test. The deletion would then go on with a null side, so side gets its own ASSERT_NE before DeleteStreet.

The helpers take the test's own vectors instead of fresh ones. With fresh vectors the check for empty lists would prove little, since leftovers from an earlier call are the thing being looked for. No expectation is dropped or weakened. What should be confirmed when the tests run is the joined street after the deletion, because that expectation rests on the documented joining and not on a check already in these tests.

@@ -20,15 +20,34 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The list names each of the streets once, and nothing else.
+void ExpectNamesJust(const char* when, const std::vector<CStrStrasse*>& list,
+                     std::initializer_list<CStrStrasse*> streets) {
+  SCOPED_TRACE(when);
+  for (CStrStrasse* s : streets) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::count(list.begin(), list.end(), s), 1);
+  }
+  EXPECT_EQ(list.size(), streets.size());
+}
+
+// The log does not reach back: the first call says so, and the next one,
+// with nothing done in between, empties both lists, whatever they held.
+void ExpectLogStartsAgain(const char* when, World& w, std::vector<CStrStrasse*>* changed,
+                          std::vector<CStrStrasse*>* gone) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.net->TakeIndexChanges(changed, gone));
+  EXPECT_TRUE(w.net->TakeIndexChanges(changed, gone));
+  EXPECT_TRUE(changed->empty());
+  EXPECT_TRUE(gone->empty());
+}
+
 TEST(CellIndexLog, NamesTheStreetsAnEditChangedOnceAndTheGoneOnesOnlyAsGone) {
   World w{junctiontest::GameData{}};
   std::vector<CStrStrasse*> changed, gone;
   ASSERT_EQ(w.Build(10, 10, 30, 10), STR_BUILD_OK);
   // The first call reaches back to nothing.
-  EXPECT_FALSE(w.net->TakeIndexChanges(&changed, &gone));
-  EXPECT_TRUE(w.net->TakeIndexChanges(&changed, &gone));
-  EXPECT_TRUE(changed.empty());
-  EXPECT_TRUE(gone.empty());
+  ExpectLogStartsAgain("after the first street", w, &changed, &gone);
 
   // A street onto the middle of the first splits it: the new street and
   // both halves changed, each named once; the old whole street is gone.
@@ -36,11 +55,9 @@
   ASSERT_NE(whole, nullptr);
   ASSERT_EQ(w.Build(20, 10, 20, 30), STR_BUILD_OK);
   ASSERT_TRUE(w.net->TakeIndexChanges(&changed, &gone));
-  for (CStrStrasse* s : {w.StreetBetween(10, 10, 20, 10), w.StreetBetween(20, 10, 30, 10),
-                         w.StreetBetween(20, 10, 20, 30)}) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), s), 1);
-  }
+  ExpectNamesJust("after the split", changed,
+                  {w.StreetBetween(10, 10, 20, 10), w.StreetBetween(20, 10, 30, 10),
+                   w.StreetBetween(20, 10, 20, 30)});
   // The split street is either kept as one half or gone.
   EXPECT_TRUE(Names(changed, whole) || Names(gone, whole));
 
@@ -51,10 +68,13 @@
 
   // A deleted street is named as gone, not as changed.
   CStrStrasse* side = w.StreetBetween(20, 10, 20, 30);
+  ASSERT_NE(side, nullptr);
   ASSERT_EQ(w.net->DeleteStreet(side), 0);
   ASSERT_TRUE(w.net->TakeIndexChanges(&changed, &gone));
   EXPECT_TRUE(Names(gone, side));
   EXPECT_FALSE(Names(changed, side));
+  // The two halves it leaves are one street again: the one that changed.
+  ExpectNamesJust("after the deletion", changed, {w.StreetBetween(10, 10, 30, 10)});
 }
 
 TEST(CellIndexLog, ALoadedNetworkNamesEveryStreetAndAnEmptiedOneStartsTheLogAgain) {
@@ -68,25 +88,21 @@
   }
   const ByteList bytes = file.Bytes();
   World v{junctiontest::GameData{}};
-  v.net->TakeIndexChanges(&changed, &gone);
+  ExpectLogStartsAgain("in a new network", v, &changed, &gone);
   file.Fill(bytes);
   g_ZorLoadVersion = 240;
   const int loaded = v.net->SerializeGameLoad(file.f());
   g_ZorLoadVersion = 0;
   ASSERT_EQ(loaded, 0);
   ASSERT_TRUE(v.net->TakeIndexChanges(&changed, &gone));
-  for (CStrStrasse* s : {v.StreetBetween(10, 10, 20, 10), v.StreetBetween(20, 10, 30, 10),
-                         v.StreetBetween(20, 10, 20, 30)}) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), s), 1);
-  }
-  EXPECT_EQ(changed.size(), 3u);
+  ExpectNamesJust("after the load", changed,
+                  {v.StreetBetween(10, 10, 20, 10), v.StreetBetween(20, 10, 30, 10),
+                   v.StreetBetween(20, 10, 20, 30)});
   // Emptied, the network's streets went without a word: the log says it
   // does not reach back, and starts again.
   v.net->Destroy();
   v.net->Create();
-  EXPECT_FALSE(v.net->TakeIndexChanges(&changed, &gone));
-  EXPECT_TRUE(v.net->TakeIndexChanges(&changed, &gone));
+  ExpectLogStartsAgain("emptied after the load", v, &changed, &gone);
   // Nor do its cells name anything gone, and so again once emptied after
   // streets were built in it (the map still shows the first ones).
   auto empty = [&](std::initializer_list<std::pair<int, int>> cells) {
@@ -95,14 +111,20 @@
       EXPECT_TRUE(v.net->StreetsIndexedAt(x, y).empty()) << x << "," << y;
     }
   };
-  empty({{10, 10}, {20, 10}, {20, 30}, {15, 10}});
+  empty({{10, 10}, {20, 10}, {20, 30}, {15, 10}, {25, 10}, {20, 20}});
   ASSERT_EQ(v.Build(50, 50, 70, 50), STR_BUILD_OK);
   ASSERT_EQ(v.Build(60, 50, 60, 70), STR_BUILD_OK);
   ASSERT_EQ(v.net->JunctionsIndexedAt(60, 50).size(), 1u);
-  EXPECT_EQ(v.net->StreetsIndexedAt(55, 50).size(), 1u);
+  EXPECT_EQ(v.net->JunctionsIndexedAt(60, 50).front(), v.At(60, 50));
+  ASSERT_EQ(v.net->StreetsIndexedAt(55, 50).size(), 1u);
+  EXPECT_EQ(v.net->StreetsIndexedAt(55, 50).front(), v.StreetBetween(50, 50, 60, 50));
+  EXPECT_EQ(v.net->StreetsIndexedAt(65, 50).size(), 1u);
+  EXPECT_EQ(v.net->StreetsIndexedAt(60, 60).size(), 1u);
+  // This time the log was not read since the streets were built.
   v.net->Destroy();
   v.net->Create();
-  empty({{50, 50}, {60, 50}, {60, 70}, {55, 50}});
+  ExpectLogStartsAgain("emptied after building", v, &changed, &gone);
+  empty({{50, 50}, {60, 50}, {60, 70}, {55, 50}, {65, 50}, {60, 60}});
 }
 
 }  // namespace
